The tests in adpcm_decode_test.cpp repeat the same steps by hand. Several of them size a buffer, call RenderVoice and cut the buffer to the returned count, and the expected samples are sliced out of the block or looped with similar code each time. The copies have drifted: the fixture fills its buffer with a marker value, while the MEM2, arena-edge and PCM tests start from zeros, so a sample that is counted but never written can pass as a real 0. Please remove the repetition and give every render the marker, keeping all existing checks.

The repetition centres on one sequence: make a vector of the requested length, pass its data to RenderVoice, resize it to the returned count and compare. The fixture's Render does this for the block in MEM1. The MEM2 test, the arena-edge half of DataOutsideTheArenasStopsTheVoice and the PCM test each do it again, because Render always reads the fixture's own arena and they need a different SampleMemory.

The copies are not equal. Render fills its vector with 0x7777, and its comment gives the reason: a slot that is counted as rendered but never written then shows up in the comparison. The other three declare out(96), which value-initialises the elements to 0. In those tests an unwritten slot holds a 0, which looks like an ordinary sample.

The PCM table shows where that matters. The PCM8 case that starts at address 4 and ends at 7 expects -32768, 0, 0x7F00 and 0x0100. Suppose RenderVoice returned 4 but skipped the write of the second sample. Under the present lines the vector holds -32768, 0, 0x7F00, 0x0100, which equals the expectation, so the test passes. With the filler it holds -32768, 0x7777, 0x7F00, 0x0100, and the comparison fails as it should.

The block samples themselves contain no zero, so for the MEM2 and arena-edge tests the zero start costs little today. I still want them on the same path. Whether a zero is harmless depends on the data a test happens to use, and nobody should have to work that out before choosing a buffer's initial value.

So the sequence moves into a free function, RenderFrom, which takes the voice, the memory and the count. The fixture's Render stays as a one-line wrapper, because the tests that call it with just a voice and a count read well as they are. I give the free function its own name rather than calling it Render as well: inside a fixture test, the member would hide a namespace-scope function of the same name.

Another possibility is to leave the helper in the fixture and add a memory parameter there. That would serve the MEM2 and arena-edge tests, but the PCM test is a plain TEST with its own bytes and has no use for the ADPCM block. A free function serves both without pulling the PCM test into a fixture it does not need.

The memory view is repeated too. Three places build a SampleMemory from a vector's data and its size cast to uint32_t, followed by nullptr and 0 for MEM2. Mem1View names that. It keeps only the pointer, as the SampleMemory constructor does, so the vector has to outlive the view. At each use it does: memory_, small and bytes are all alive for the whole render. The MEM2 test is the only one with the arguments the other way round, so it keeps its explicit construction, which also makes the difference obvious.

The second group of copies is on the expected side. Prefixes and slices of kBlockSamples are written as iterator pairs in the end-address test, both loop tests and the arena-edge test. BlockSamples takes a first sample and a count, so BlockSamples(14, 14) is frame 2 and BlockSamples(0, 28) is the first two frames. It does no bounds check; the iterator arithmetic it replaces has none either, and the slices with literal bounds all lie inside the block's 42 samples.

Both loop tests also build the same shape: a first pass, then the loop repeated. One uses a while loop and a resize, the other inserts frame 2 twice by hand. LoopedPlay covers both by appending the loop until the requested count is reached and then cutting to that count. It takes the first pass by value because it grows that vector into the result.

Worked through for LoopRestartsWithTheLoopContext, the first pass gives 28 samples and the loop has 12. The size goes 28, 40, 52, 64, 76, 88, 100, and the cut leaves 96, which is what the present while loop and resize produce. For LoopOntoAFrameHeaderStartsAtItsFirstSample, the size goes 28, 42, 56, and the cut to 56 removes nothing. That equals the present frames12 followed by frame2 twice.

The helper would never finish if it were given an empty loop and a count above the first pass. Neither caller does that: one passes a literal list of 12 values and the other a 14-sample slice. A guard would be code for a case that no test describes, so I leave it out.

I stop short of a helper that also asserts the voice's state. Some tests expect AX_VOICE_STOP, the loop-context one expects AX_VOICE_RUN, and the end-address and PCM loops stream the failing case into the message. A function that returns the vector keeps EXPECT_EQ in the test body, so a failure still points at the test's own line and carries that text. In the arena-edge test the samples are now compared before the state instead of after it; both are EXPECT checks, so both still run.

Some comments have to follow the code. The overview says that the fixture's helpers supply a view of the arena and the rendered samples, which is no longer where those come from. Its remark about cutting to the returned count belongs on RenderFrom, next to the explanation of the filler. The filler comment speaks of samples of the block, and it now has to hold for the PCM expectations too; 0x7777 appears in none of them. I also mark the 0 in the PCM8 row, since that is the value an unwritten slot used to imitate.

No new case is needed to pin this down, because the existing comparisons are the check and they become stricter in three tests. They should still pass with the renderer as it stands, since the fixture tests already run it into a buffer filled with 0x7777 and compare whole vectors. The includes suffice as well: the helpers need only std::vector and the mixer headers that the tests already use.

@@ -21,11 +21,25 @@
 using host::ax::SampleMemory;
 
 // Checks the sample decoder alone against a table, then drives RenderVoice over a hand-built ADPCM
-// block and over raw PCM bytes. The fixture owns a small zeroed arena holding the block, and its
-// helpers supply a fresh voice, a view of the arena and the rendered samples. RenderVoice writes
-// its progress back into the voice, so a test can render in several calls and look at the address,
-// header and history between them. Each output is cut to the returned count before it is compared,
-// so a wrong length fails as well as a wrong value.
+// block and over raw PCM bytes. The fixture owns a small zeroed arena holding the block and gives
+// fresh voices over it; free helpers view bytes as MEM1, render a voice and build the samples
+// that a play should give. RenderVoice writes its progress back into the voice, so a test can
+// render in several calls and look at the address, header and history between them.
+
+// `bytes` as MEM1, with no MEM2. The vector has to outlive the view.
+SampleMemory Mem1View(const std::vector<uint8_t>& bytes) {
+    return SampleMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, 0);
+}
+
+// Asks `voice` for `count` samples out of `memory`. The result is cut to the returned count, so a
+// wrong length fails a comparison as well as a wrong value. No test expects the filler value, so a
+// slot that is counted as rendered but never written shows up too.
+std::vector<int32_t> RenderFrom(AXVoice& voice, const SampleMemory& memory, uint32_t count) {
+    std::vector<int32_t> out(count, 0x7777);
+    out.resize(RenderVoice(voice, memory, out.data(), count));
+    return out;
+}
+
 struct DecodeCase {
     uint32_t nibble;
     uint32_t scale;
@@ -86,23 +100,31 @@
         return voice;
     }
 
-    SampleMemory Memory() const {
-        return SampleMemory(memory_.data(), static_cast<uint32_t>(memory_.size()), nullptr, 0);
-    }
-
     std::vector<int32_t> Render(AXVoice& voice, uint32_t count) const {
-        // The filler is not a sample of the block, so a slot that is counted as rendered but never
-        // written shows up in the comparison.
-        std::vector<int32_t> out(count, 0x7777);
-        const SampleMemory memory = Memory();
-        out.resize(RenderVoice(voice, memory, out.data(), count));
-        return out;
+        return RenderFrom(voice, Mem1View(memory_), count);
     }
 
     std::vector<uint8_t> memory_;
 };
 
 const std::vector<int32_t>& kBlockSamples = ax_test::kThreeFrameSamples;
+
+// `count` of the block's samples from sample `first` on. Each frame holds 14.
+std::vector<int32_t> BlockSamples(size_t first, size_t count) {
+    const auto begin = kBlockSamples.begin() + first;
+    return std::vector<int32_t>(begin, begin + count);
+}
+
+// What a looping voice plays in `count` samples: the first pass once, then the loop over and over,
+// cut where the count ends.
+std::vector<int32_t> LoopedPlay(std::vector<int32_t> firstPass, const std::vector<int32_t>& loop,
+                                size_t count) {
+    while (firstPass.size() < count) {
+        firstPass.insert(firstPass.end(), loop.begin(), loop.end());
+    }
+    firstPass.resize(count);
+    return firstPass;
+}
 
 TEST_F(AdpcmBlock, OneShotPlaysEverySampleThenStops) {
     AXVoice voice = Voice(0xAF);
@@ -130,10 +152,8 @@
     };
     for (const Case& c : cases) {
         AXVoice voice = Voice(c.endAddress);
-        const std::vector<int32_t> played = Render(voice, 96);
-        const std::vector<int32_t> expected(kBlockSamples.begin(),
-                                            kBlockSamples.begin() + c.played);
-        EXPECT_EQ(played, expected) << "end 0x" << std::hex << c.endAddress;
+        EXPECT_EQ(Render(voice, 96), BlockSamples(0, c.played))
+            << "end 0x" << std::hex << c.endAddress;
         EXPECT_EQ(voice.state, AX_VOICE_STOP);
     }
 }
@@ -161,18 +181,13 @@
     voice.addr.loopAddress = 0x94;  // third sample of frame 2
     // A loop history unlike the first pass's shows that it is the one used.
     voice.adpcmLoop = {0x12, 100, 0};
-    std::vector<int32_t> expected(kBlockSamples.begin(), kBlockSamples.begin() + 28);
     // Frame 2 has coefficient 1.0 and scale 2, so each nibble adds four times its value. From
     // history 100 the nibbles 1, 1 give 104, 108, and the final 2, 3 give 100, 112. Carrying on
     // from the first pass's last sample, 18, would give 22 instead.
     const std::vector<int32_t> loop = {104, 108, 108, 108, 108, 108, 104, 100, 96, 92, 100, 112};
-    while (expected.size() < 96) {
-        expected.insert(expected.end(), loop.begin(), loop.end());
-    }
     // The first pass and six loops make 28 + 6 * 12 = 100 samples, so the last loop is cut four
     // short.
-    expected.resize(96);
-    EXPECT_EQ(Render(voice, 96), expected);
+    EXPECT_EQ(Render(voice, 96), LoopedPlay(BlockSamples(0, 28), loop, 96));
     EXPECT_EQ(voice.state, AX_VOICE_RUN);
 }
 
@@ -183,13 +198,8 @@
     // These are the last two samples of frame 1, so each loop pass decodes frame 2 to the same
     // values as the first pass did.
     voice.adpcmLoop = {0x12, -2, -3};
-    const std::vector<int32_t> played = Render(voice, 56);
-    const std::vector<int32_t> frames12(kBlockSamples.begin(), kBlockSamples.begin() + 28);
-    const std::vector<int32_t> frame2(kBlockSamples.begin() + 14, kBlockSamples.begin() + 28);
-    std::vector<int32_t> expected = frames12;
-    expected.insert(expected.end(), frame2.begin(), frame2.end());
-    expected.insert(expected.end(), frame2.begin(), frame2.end());
-    EXPECT_EQ(played, expected);
+    // Frames 1 and 2 once, then frame 2 twice more: 28 + 2 * 14 = 56 samples.
+    EXPECT_EQ(Render(voice, 56), LoopedPlay(BlockSamples(0, 28), BlockSamples(14, 14), 56));
 }
 
 TEST_F(AdpcmBlock, Mem2AddressesCountFromItsPhysicalBase) {
@@ -198,9 +208,7 @@
     // The voice builder derived its start from the MEM1 offset, so the address has to be replaced
     // to match the MEM2 end address.
     voice.addr.currentAddress = 2 * (host::kMem2PhysicalBase + kStart) + 2;
-    std::vector<int32_t> out(96);
-    out.resize(RenderVoice(voice, memory, out.data(), 96));
-    EXPECT_EQ(out, kBlockSamples);
+    EXPECT_EQ(RenderFrom(voice, memory, 96), kBlockSamples);
 }
 
 TEST_F(AdpcmBlock, DataOutsideTheArenasStopsTheVoice) {
@@ -215,19 +223,16 @@
     }
     // Running off the arena's end: the last frame plays, nothing beyond.
     std::vector<uint8_t> small(memory_.begin(), memory_.begin() + kStart + 16);
-    const SampleMemory memory(small.data(), static_cast<uint32_t>(small.size()), nullptr, 0);
     // The end address is out of reach, so only the edge of the 80-byte arena, right after frame 2,
     // can stop this voice.
     AXVoice runner = Voice(0xFFFFFFFF);
-    std::vector<int32_t> out(96);
-    out.resize(RenderVoice(runner, memory, out.data(), 96));
+    EXPECT_EQ(RenderFrom(runner, Mem1View(small), 96), BlockSamples(0, 28));
     EXPECT_EQ(runner.state, AX_VOICE_STOP);
-    EXPECT_EQ(out, std::vector<int32_t>(kBlockSamples.begin(), kBlockSamples.begin() + 28));
 }
 
 TEST(PcmVoices, SamplesAreBigEndianInTheirOwnAddressUnits) {
     std::vector<uint8_t> bytes = {0x12, 0x34, 0xFF, 0xFE, 0x80, 0x00, 0x7F, 0x01};
-    const SampleMemory memory(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, 0);
+    const SampleMemory memory = Mem1View(bytes);
     struct Case {
         uint16_t format;
         uint32_t current;
@@ -241,15 +246,14 @@
         {AX_FORMAT_PCM16, 0, 3, {0x1234, -2, -32768, 0x7F01}},
         {AX_FORMAT_PCM16, 2, 3, {-32768, 0x7F01}},
         {AX_FORMAT_PCM8, 0, 3, {0x1200, 0x3400, -256, -512}},
-        {AX_FORMAT_PCM8, 4, 7, {-32768, 0, 0x7F00, 0x0100}},
+        {AX_FORMAT_PCM8, 4, 7, {-32768, 0, 0x7F00, 0x0100}},  // the 0 is byte 5, a real sample
     };
     for (const Case& c : cases) {
         AXVoice voice = AdpcmVoice(0, c.end);
         voice.addr.format = c.format;
         voice.addr.currentAddress = c.current;
-        std::vector<int32_t> out(96);
-        out.resize(RenderVoice(voice, memory, out.data(), 96));
-        EXPECT_EQ(out, c.expected) << "format " << c.format << " from " << c.current;
+        EXPECT_EQ(RenderFrom(voice, memory, 96), c.expected)
+            << "format " << c.format << " from " << c.current;
         EXPECT_EQ(voice.state, AX_VOICE_STOP);
     }
 }
